The folder-reads test copies 30 files whose host names are not their DOS names, but afterwards it looks at only one of them, "file 7.txt". A run that loses or skips other files would still pass, and a low count of folder listings means little if the copying was incomplete. The test should confirm that every file of the run is on the floppy image with its own contents and is gone from the source folder, and name the files that are not. When the folder is read too often, the failure should also show the traced calls.

The test exists to show that the source folder is not listed again for each file of a copy run. Its upper bound, EXPECT_LE(listings, 4), only proves that if the run really handled all of its files. The failure text even says "files copied" after the number 30, yet the only evidence of copying is a pair of checks on "file 7.txt": its contents on the image and its absence from the source folder. The remaining 29 files are written at the start and not examined again at the end.

Suppose a run moves file 0 to file 7 correctly, skips file 8 to file 29, and reads the folder twice. With the present lines listings is 2, so both bounds hold. mtype returns 917 bytes of 'f' for file 7, which is 700 + 31 * 7, and the file is gone from the source. The test passes although 22 files were left behind. This matters particularly here, because the files need their host names found from their DOS names, and a fault in that lookup could reduce the number of listings and lose files at the same time.

With the new lines the same run produces a report of 44 lines, two for each of the 22 files: one saying that the file is not on the disk with its contents, and one saying that it is still in the source folder. EXPECT_EQ against the empty string then fails and prints the report. For a complete run the report stays empty. File 7 is within the loop from 0 to 29, so both things that are checked about it today are still checked, with the same expected contents.

I collect the faults in a string instead of putting an EXPECT_EQ on the contents inside a loop. The contents are long runs of the letter 'f', up to 1599 bytes for file 29, and they differ only in length. If gtest printed two such strings for each bad file, the failure would be hard to read. A short line with the file's name says which file is wrong and in which way. Checking only the names on the image, for instance through mdirBare, would be cheaper, but it would miss a file that was stored with another file's contents, and the present check on file 7 does compare contents.

The name and the length formula are currently spelled out where the files are written and again in the final checks. Once the final checks go over all the files, the two places have to agree for every n, so I give the name and the contents one small function each and use them on both sides. The formula stays 700 + 31 * n, which gives each file a length of its own, so a mix-up between two files shows up as a mismatch. The names and sizes on disk are therefore the same as now, and the program gets the same work to do.

There is also a gap in the messages. When the lower bound fails, the test prints the traced calls, but when the upper bound fails it prints only the two numbers. The upper bound is the one that a return to one listing per file would break, and then the calls are the first thing I would want to see. I add calls to that message as well and leave the bounds of 2 and 4 as they are, since nothing here gives a reason to move them.

The cost is one mtype run per file, so 30 short processes instead of one. They come after the log has been read, so they cannot affect the count of listings. I expect all 30 files to pass, because nothing in how they are written sets file 7 apart from the others, but that rests on the program probably treating them alike. The test itself is what pins it down. The comment at the top of the file should also say that the files are checked, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // How often the real program reads the source folder: strace counts the listings of the folder
 // (getdents64 to its end) from the start to the end of a copy run of files whose host names are
 // not their DOS names, so that finding each by its DOS name would take a listing of its own. The
-// folder is read at start and once at the run's disk check, not for each file.
+// folder is read at start and once at the run's disk check, not for each file. The count says
+// something only of a run that did its work, so every file is looked for afterwards as well.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 constexpr const char* optionsScreen = "Use ← → to highlight";
 
+// The host name of source file n; the blank keeps it from being a DOS name.
+std::string fileName(int n) {
+  return "file " + std::to_string(n) + ".txt";
+}
+
+// Its contents: a length of its own, so that no file passes for another.
+std::string fileContents(int n) {
+  return std::string(700 + 31 * n, 'f');
+}
+
+// What is wrong with the first `files` source files after the run, a line for each fault: not on
+// the image with its contents, or still in the source folder. Empty when all were moved.
+std::string unmovedFiles(const ProgramFolders& folders, const std::filesystem::path& image,
+                         int files) {
+  std::string faults;
+  for (int n = 0; n < files; ++n) {
+    std::string name = fileName(n);
+    if (mtype(image, "::" + name) != fileContents(n)) {
+      faults += name + ": not on the disk with its contents\n";
+    }
+    if (std::filesystem::exists(folders.source.path() / name)) {
+      faults += name + ": still in the source folder\n";
+    }
+  }
+  return faults;
+}
+
 TEST(FolderReadsPty, TheSourceFolderIsReadOncePerDiskCheckNotPerFile) {
   REQUIRE_FAT_TOOLS();
   REQUIRE_STRACE();
@@ -25,7 +53,7 @@
   ASSERT_EQ(made.status, 0) << made.output;
   constexpr int files = 30;
   for (int n = 0; n < files; ++n) {
-    folders.source.write("file " + std::to_string(n) + ".txt", std::string(700 + 31 * n, 'f'));
+    folders.source.write(fileName(n), fileContents(n));
   }
   std::filesystem::path log = folders.data.path() / "getdents.log";
   {
@@ -54,9 +82,9 @@
     listings += ofFolder && ended;
   }
   EXPECT_GE(listings, 2) << "the start's scan and the disk check\n" << calls;
-  EXPECT_LE(listings, 4) << files << " files copied, the folder read " << listings << " times";
-  EXPECT_EQ(mtype(image, "::file 7.txt"), std::string(700 + 31 * 7, 'f'));
-  EXPECT_FALSE(std::filesystem::exists(folders.source.path() / "file 7.txt"));
+  EXPECT_LE(listings, 4) << files << " files copied, the folder read " << listings << " times\n"
+                         << calls;
+  EXPECT_EQ(unmovedFiles(folders, image, files), "");
 }
 
 }  // namespace
